The settings tests say nothing about the flash dialog's remembered board, image source and image file, or about the last run version. Cover their empty defaults in a fresh store and their read-back after being set, so that a broken or mixed-up setting is noticed.

AppSettings declares flash_board, flash_source, flash_image and last_run_version, all but flash_image documented as empty at first. The table of defaults goes through the account values and portal_url up to tavelo_user_id and has no row for these four. If flash_source() started out as "download" on a fresh store, the loop would not notice, because it only compares the getters it is given. The same goes for a setter that writes under another setting's key.

For the defaults, the existing table is the right home. Each row wraps a getter in a QVariant and expects an empty QString, exactly as the account rows do, and a failing row prints its name. For the read-back I prefer a separate test that sets values through the fixture's instance and reads them through a second AppSettings over the same INI file. Checking raw keys would also be possible, but the public interface does not state the key names of these four settings, and the test has no need to fix them. A second instance is enough, since the class promises that two instances over one store always agree.

Three details make the read-back sharper. All four values are set before any of them is read, so two settings sharing one key would show up as a wrong value instead of passing unnoticed. The source is set to "download" and then to "file", which means second.flash_source() has to return "file", the later choice. For the image I use the path "/tmp/образ, 2.bin": an unquoted comma in an INI value can turn it into a list, and a user's file name may well contain both a comma and Cyrillic letters. The getter has to return that path whole, not an empty text or its first part.

Before, a fresh store was never asked for flash_board(); now it has to answer with an empty text, and after set_flash_board("BOARD_A") the second instance has to answer "BOARD_A". The main window's size and maximised state are a different kind of value, so I leave them out here. AppSettings itself needs no change, because these checks only pin down what its interface already promises.

@@ -148,6 +148,10 @@
         {"tavelo_avatar", [](const AppSettings& s) { return QVariant(s.tavelo_avatar()); }, QString()},
         {"portal_url", [](const AppSettings& s) { return QVariant(s.portal_url()); }, QString()},
         {"tavelo_user_id", [](const AppSettings& s) { return QVariant(s.tavelo_user_id()); }, QString()},
+        {"flash_board", [](const AppSettings& s) { return QVariant(s.flash_board()); }, QString()},
+        {"flash_source", [](const AppSettings& s) { return QVariant(s.flash_source()); }, QString()},
+        {"flash_image", [](const AppSettings& s) { return QVariant(s.flash_image()); }, QString()},
+        {"last_run_version", [](const AppSettings& s) { return QVariant(s.last_run_version()); }, QString()},
     };
     for (const DefaultCase& c : cases) {
         EXPECT_EQ(c.get(*settings), c.expected) << c.name;
@@ -335,6 +339,22 @@
     EXPECT_EQ(second.baud(), 230400);
 }
 
+TEST_F(AppSettingsTest, FlashChoicesAndLastRunVersionAreReadBackByAnotherInstance)
+{
+    // All values are set before any is read, so two settings sharing one key would show.
+    AppSettings second(std::make_unique<QSettings>(ini_path(), QSettings::IniFormat));
+    settings->set_flash_board(QStringLiteral("BOARD_A"));
+    settings->set_flash_source(QStringLiteral("download"));
+    settings->set_flash_source(QStringLiteral("file"));
+    // The comma must not turn the path into a list.
+    settings->set_flash_image(QStringLiteral("/tmp/образ, 2.bin"));
+    settings->set_last_run_version(QStringLiteral("1.4.2"));
+    EXPECT_EQ(second.flash_board(), QStringLiteral("BOARD_A"));
+    EXPECT_EQ(second.flash_source(), QStringLiteral("file"));
+    EXPECT_EQ(second.flash_image(), QStringLiteral("/tmp/образ, 2.bin"));
+    EXPECT_EQ(second.last_run_version(), QStringLiteral("1.4.2"));
+}
+
 TEST_F(AppSettingsTest, EmptyUpdateUrlVariableTurnsTheServerOffWhateverTheStoreHolds)
 {
     settings->set_update_url(QStringLiteral("https://stored.example/m"));
